The tests' table comparison can report no difference when it has nothing valid to compare: a missing result or a NaN entry passes as perfect agreement, and a shorter second table is read past its end. Such comparisons should fail the tolerance check, so that a broken answer cannot pass.

largestDifference loops over i from 1 to a.size() and folds each std::fabs(a[i] - b[i]) into largest with std::max. The result is wrong in three situations. When a is empty, the loop never runs and the function returns 0.0, whatever b holds. When b is shorter than a, b[i] reads out of bounds. When an entry is NaN, std::max(largest, NaN) evaluates largest < NaN, which is false, and so keeps largest. The first case matters because NonlinearSolution::floorMultipliers is empty for any solve that is not the reform. If a solver forgot to fill it, the comparison would see perfect agreement.

Some values make this concrete. With a empty and b = {0.0, 1.0, 2.0}, the present code returns 0.0, which is below any positive tolerance; the new code returns NaN. With a = {0.0, 1.0, 2.0} and b = {0.0, NAN, 2.0}, the present code also returns 0.0, because both the NaN and the zero difference at index 2 leave largest alone; the new code returns NaN. With b = {0.0, 1.5, 2.0}, both versions return 0.5, so valid tables compare as before.

I return NaN rather than infinity because the result can also serve as the scale of a tolerance. An infinite bound on the right of EXPECT_LT would accept any finite difference, whereas a comparison with NaN is false on either side. Putting gtest assertions inside the helper would also work, but they would report the helper's line and lose the message with the file name that callers probably stream. Returning a value that no bound accepts keeps the signature and the call sites as they are.

Two empty tables also give NaN, since agreement between two missing answers proves nothing. Slot 0 stays out of the comparison, because it is never read in a per-type table. The tables of converged solves should all have N + 1 slots, so existing comparisons should be unaffected. A small test should pin down one ordinary difference, an empty table, a shorter second table and a NaN entry. It needs no solver, so a failure there points straight at the helper.

@@ -41,10 +41,20 @@
   return options;
 }
 
+// The largest difference between two tables over the types; NaN, which meets
+// no bound and serves as none, where there is nothing to compare, the tables
+// differ in length or a difference is not a number.
 double largestDifference(const PerType& a, const PerType& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return NAN;
+  }
   double largest = 0.0;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    largest = std::max(largest, std::fabs(a[i] - b[i]));
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) {
+      return NAN;
+    }
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -257,6 +267,14 @@
             SolverStatus::SetupFailed);
 }
 
+TEST(LargestDifference, IsNotANumberWhereTheTablesCannotBeCompared) {
+  const PerType table = {0.0, 1.0, 2.0};
+  EXPECT_EQ(largestDifference(table, {0.0, 1.5, 2.0}), 0.5);
+  EXPECT_TRUE(std::isnan(largestDifference(PerType{}, table)));
+  EXPECT_TRUE(std::isnan(largestDifference(table, perType(1))));
+  EXPECT_TRUE(std::isnan(largestDifference(table, {0.0, NAN, 2.0})));
+}
+
 TEST(InteriorPointOptions, RejectsEachSettingOutOfRange) {
   EXPECT_FALSE(InteriorPointOptions{}.check().has_value());
   struct Bad {
